The Windows settings store tests never hand a store invalid input. The store promises to refuse, with EINVAL, a key path with an empty step, a control character in a key or value name, and a text holding a NUL byte, but nothing here would notice if the registry accepted one of these or damaged a stored value while refusing it. Please cover these cases for writing and for opening or deleting keys, against both the registry and the file store. A refused call must leave the string already stored as it was, and a refused path must not create the test key.

The key paths these tests use are well formed. kPreference is a clean path with single separators, and the writes to the file store that precede the import use ordinary names and ordinary text. The store's contract goes further: empty path components and control characters in key or value names are invalid, and a text with a NUL byte fails, in each case with EINVAL. No check in these tests expects EINVAL, so a store that lost that validation would still pass them.

The registry is the place where this matters most. There the operations go to the system, which has its own ideas about separators and strings, so the refusal has to come from the program. The file store probably goes through the same path normalisation, but its result is a text file that the system's tool must import, so a stray control character would hurt it in a different way. I therefore want the same expectations applied to both stores, not two lists that can drift apart.

That points to one helper, ExpectInvalidInputRefused, which takes a RegistryStore& and the name of a string already present below kPreference. Calling NormalizeRegistryKeyPath and CheckRegistryValueName directly would be shorter, but it would only prove that those functions work, not that each store operation consults them. The two bad paths become constants beside kPreference. Both lie textually below kTestKey, so even a store that wrongly accepts them should stay inside the key that the fixture deletes.

The empty-step path is the more interesting one. kEmptyStepKey differs from kPreference only by a doubled separator before "Preference", so a lenient store could take it for the same key. In that case DeleteKey would remove the real key and WriteInteger would replace the real string. This is why the helper passes the caller's own value name to the writes, and reads the string before and after: damage shows up as a failed read or a different text, in addition to the wrong status code.

Two inputs show the difference. For kControlKey, whose last step is "Prefer", a tab and "ence", no present check covers the path at all; with the helper, OpenKey must give EINVAL both with and without create, where a plain lookup failure would give ENOENT. For the text "cut", a NUL and "here", the string is built with an explicit length of 8, because a bare literal would end at the NUL and arrive as the valid text "cut". If a store cut the text silently, WriteString would succeed with code 0, and the helper would report both that and the changed value.

I keep the expectations to what the contract states plainly. Value names with a tab or a line feed are checked on WriteInteger and WriteString. I leave out reading or deleting a value under such a name, because a store could reasonably answer that the value is missing, and I do not want to fix that answer here. I also leave out deleting HKEY_CURRENT_USER itself, although that is documented as EINVAL: if the refusal ever broke, the test would be aimed at the user's whole registry branch.

The registry gets its own test. It first tries to create both bad paths while kTestKey does not exist, and then expects kTestKey to be still missing, so a partly created path is caught. After that it stores "yyyy/mm/dd", runs the helper, and asks reg for the whole test key with /s. The output must contain that text and no REG_DWORD, since each integer write in this test is one that must be refused. An empty output fails the first of these two checks, so a failed reg run cannot pass unnoticed.

For the file store, the helper runs on writer between its last good write and the import. A successful import then also shows that the refused calls left a file the system's tool still accepts. An ASSERT inside the helper returns only from the helper, which is acceptable, because the failure is still recorded against the running test. SCOPED_TRACE names the path in the loop, so a failure tells which of the two was accepted.

@@ -22,6 +22,9 @@
 // it.
 constexpr char kTestKey[] = "\\Software\\MORVID\\ZelvoraTest";
 constexpr char kPreference[] = "\\Software\\MORVID\\ZelvoraTest\\Preference";
+// Invalid key paths below kTestKey: one with an empty step, one with a control character.
+constexpr char kEmptyStepKey[] = "\\Software\\MORVID\\ZelvoraTest\\\\Preference";
+constexpr char kControlKey[] = "\\Software\\MORVID\\ZelvoraTest\\Prefer\tence";
 
 // What the system's registry tool (reg.exe) prints when run with `arguments`; nothing when
 // it fails.
@@ -41,6 +44,28 @@
   // back.
   if (testing::WaitForProcess(testing::StartProcess(command)) != 0) return std::nullopt;
   return testing::ReadBytes(command.out_path);
+}
+
+// Expects `store` to refuse invalid key paths, value names and text with EINVAL, and to keep the
+// string `name` of kPreference, which must exist already, as it is.
+void ExpectInvalidInputRefused(RegistryStore& store, const char* name) {
+  const Result<std::string> before = store.ReadString(kPreference, name);
+  ASSERT_TRUE(before.ok()) << before.status().message();
+  for (const char* path : {kEmptyStepKey, kControlKey}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(store.OpenKey(path, false).code(), EINVAL);
+    EXPECT_EQ(store.OpenKey(path, true).code(), EINVAL);
+    EXPECT_EQ(store.WriteInteger(path, name, 1).code(), EINVAL);
+    EXPECT_EQ(store.WriteString(path, name, "x").code(), EINVAL);
+    EXPECT_EQ(store.DeleteKey(path).code(), EINVAL);
+  }
+  EXPECT_EQ(store.WriteInteger(kPreference, "Max\tLog", 1).code(), EINVAL);
+  EXPECT_EQ(store.WriteString(kPreference, "Write\nFmtStr", "x").code(), EINVAL);
+  // The length is given, so that the text goes on after its NUL.
+  EXPECT_EQ(store.WriteString(kPreference, name, std::string("cut\0here", 8)).code(), EINVAL);
+  const Result<std::string> after = store.ReadString(kPreference, name);
+  ASSERT_TRUE(after.ok()) << after.status().message();
+  EXPECT_EQ(*after, *before);
 }
 
 class WindowsRegistryTest : public ::testing::Test {
@@ -100,6 +125,21 @@
   EXPECT_TRUE(IsMissingValue(store_->OpenKey(kPreference, false)));
 }
 
+TEST_F(WindowsRegistryTest, InvalidNamesAndTextAreRefusedAndChangeNothing) {
+  // A refused path does not leave its valid parent behind either.
+  EXPECT_EQ(store_->OpenKey(kEmptyStepKey, true).code(), EINVAL);
+  EXPECT_EQ(store_->OpenKey(kControlKey, true).code(), EINVAL);
+  EXPECT_TRUE(IsMissingValue(store_->OpenKey(kTestKey, false)));
+
+  ASSERT_TRUE(store_->WriteString(kPreference, "WriteFmtStr", "yyyy/mm/dd").ok());
+  ExpectInvalidInputRefused(*store_, "WriteFmtStr");
+  // The system's tool finds the string, and no number: every integer write was refused.
+  const std::string shown =
+      Reg({"query", "HKCU\\Software\\MORVID\\ZelvoraTest", "/s"}, dir_).value_or("");
+  EXPECT_NE(shown.find("yyyy/mm/dd"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("REG_DWORD"), std::string::npos) << shown;
+}
+
 TEST_F(WindowsRegistryTest, AnExportOfTheRegistryLoadsAndTheFileStoreImports) {
   ASSERT_TRUE(store_->WriteInteger(kPreference, "BackupGenes", 5).ok());
   ASSERT_TRUE(store_->WriteString(kPreference, "WriteFmtStr", "yy.mm.dd 表").ok());
@@ -118,6 +158,8 @@
   RegistryStore writer(written);
   ASSERT_TRUE(writer.WriteInteger(kPreference, "MaxLinkNest", 7).ok());
   ASSERT_TRUE(writer.WriteString(kPreference, "SiteRoot", "D:\\www\\日記").ok());
+  // What the file store refuses must not keep the file from being imported.
+  ExpectInvalidInputRefused(writer, "SiteRoot");
   // The writer is still alive here, so each write must already be in the file for reg to import
   // it.
   ASSERT_TRUE(Reg({"import", written}, dir_));
